In TestLayoutCheck::findsWhatIsWrong, comparing a message with its expected text costs far more than the comparison needs, because "*" is the only special sign. Make this step cheaper as rows are added, keeping the same verdicts and failure texts.

For each expected message, the loop in findsWhatIsWrong escapes the text, turns the escaped "*" back into ".*", anchors the result and constructs a QRegularExpression from it. Each object is used for a single match and then discarded, so the cost of compiling a pattern is never spread over several uses. Several temporary strings are built on the way as well. The loop needs very little of this, since the expected texts are literal apart from "*", which stands for any text.

I could cache the compiled patterns, but each one serves a single comparison, so a cache would save nothing here. Comparing directly when there is no "*" would still leave the compilation in place for every text that has one. A small recursive function over QStringView handles both cases without building a string. It checks the literal text before the first "*", then tries the remainder of the expected text at each later position of the message. In theory, repeated "*" signs multiply the attempts, but the messages are short and most attempts end at the first differing character. Loading the scene probably still dominates a row's time, so I expect a modest gain confined to the comparison.

Take the expected text "Text*: is truncated" and the message "Text "Ward" at 0,0 80x17: is truncated". Today the expected text becomes an anchored pattern with ".*" after "Text", and it matches. With the new function, the prefix "Text" agrees, and the remainder ": is truncated" equals the end of the message from position 24, so the result is also true. If the message had one more character at the end, the anchored pattern would reject it today, and the equality test on the last piece would reject it too.

"*" must still match an empty string, so the search starts directly after the prefix and runs up to and including the message's length. That last position also lets a trailing "*" succeed. One difference remains in principle: ".*" does not cross a line break, while the new function would. LayoutCheck simplifies the item text it quotes and the messages are single lines, so this does not affect the rows. The existing rows already exercise texts with and without "*", and the failure output keeps its wording. The QRegularExpression include gives way to QStringView, which the function uses.

@@ -3,7 +3,7 @@
 #include "LayoutCheck.h"
 #include "ViewHarness.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -18,6 +18,21 @@
 QByteArray scene(const QByteArray &body)
 {
     return "import QtQuick\nItem {\n    width: 400; height: 300\n" + body + "\n}\n";
+}
+
+// Whether the whole message reads as expected, where each "*" stands for any text, even none. All
+// other signs are literal. Works on views, so a comparison builds no strings and no pattern.
+bool matches(QStringView message, QStringView expected)
+{
+    const qsizetype star = expected.indexOf(u'*');
+    if (star < 0)
+        return message == expected;
+    if (!message.startsWith(expected.first(star)))
+        return false;
+    for (qsizetype k = star; k <= message.size(); ++k)
+        if (matches(message.sliced(k), expected.sliced(star + 1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -222,16 +237,10 @@
     // Checked before the loop, which then can index both lists alike. On failure all messages are
     // printed, not just the first that differs.
     QVERIFY2(problems.size() == expected.size(), qPrintable(all));
-    for (qsizetype k = 0; k < expected.size(); ++k) {
-        // escape() turns "*" into "\*", which is then replaced by ".*", so other signs such as
-        // brackets stay literal. "Text*: is truncated" thus matches any description between the
-        // type and the fault. Anchoring makes the pattern cover the whole message.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(expected.at(k))
-                .replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
-        QVERIFY2(pattern.match(problems.at(k)).hasMatch(),
+    // "Text*: is truncated" matches any description between the type and the fault.
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        QVERIFY2(matches(problems.at(k), expected.at(k)),
                  qPrintable(expected.at(k) + QStringLiteral(" is not\n") + problems.at(k)));
-    }
 }
 
 void TestLayoutCheck::focusedFieldAndKeyboard_data()
